The starting array in kInitialBoard cannot be changed on its own. NewGame copies it to the board, but takes the piece sets, the piece counts and the material from separate constants, and it assumes full pawn ranks when it builds the keys. A handicap start, such as a game without a knight, therefore yields a Position that contradicts itself. I want NewGame to follow the table for all of these, and to follow material_value for the material. Kings and rooks must stay at home, and the build should reject a table that moves them. The standard start must stay exactly as it is.

NewGame describes the starting pieces twice. It copies kInitialBoard into p.board, and then it writes each set again as a literal, for example Bit(1) | Bit(6) for white_knights and 0xFFFFull for white_pieces. The material is the literal 3900 and the piece count is the literal 7. Nothing connects these numbers to the table, so they agree only because somebody has worked them out by hand.

The keys are a mixture of the two. The pawn loop XORs piece_keys[WHITE][PAWN][8 + file] and the matching Black key for all eight files without looking at the table. The second loop does read the table, but only for the first eight and the last eight squares. It also assumes that each of those squares is occupied, because an empty one would index the keys with piece code 0.

Suppose square 1 is emptied in the table to play without that knight. Today p.board[1] becomes 0, yet white_knights still contains Bit(1), white_pieces is still 0xFFFF, white_material is still 3900 and white_count_pieces is still 7. The hash key also picks up piece_keys[WHITE][0][1], which belongs to no piece. Any code that reads the sets would probably still move a knight that the board does not have.

With the table as the source, the same start gives white_knights equal to Bit(6), white_pieces equal to 0xFFFD, material 3600 and a count of 6, and square 1 contributes nothing to either key. White's other fields keep their values and Black is untouched. The occupied set is already the union of the two colour sets, and untouched_squares is copied from it, so both of them follow without any change of their own. The line words follow too, since SetLineOccupancy works from p.occupied.

For the sets I want a small constexpr helper that scans kInitialBoard for one signed piece code and returns the matching squares. Each basic set then becomes one call, and the combined sets become unions of fields that are already filled. I prefer this to a switch inside a loop, because the assignments stay in the order they have now and each field still has one obvious line. Being constexpr, the helper can also serve in compile-time checks.

Keys, material and counts are sums over pieces, so one loop over the 64 squares suits them. It skips empty squares, turns the sign of a Black code to get the piece code, and XORs the corresponding key into hash_key. For a pawn it XORs the same key into pawn_hash_key as well. It adds material_value[piece] to the right side's material, and it counts the piece unless it is a pawn or the king. Both totals have to be set to zero first, because game_position is reused from one game to the next and would otherwise carry over the old values.

The material comment in the present code admits the second weakness: MakeMove adjusts the total by material_value, so a change to those values has to be carried over by hand. If the knight value became 320, NewGame would still write 3900, while the correct sum for the standard array would be 3940. Summing material_value over the table removes that duty, and the comment has to go with it. With the present values the sum is 800 for pawns, 600 for knights, 600 for bishops, 1000 for rooks and 900 for the queen, which is 3900 again.

The standard keys also come out the same. The new loop visits the same 32 occupied squares with the same colour and piece indices, and XOR does not depend on order. The pawn key is still made of the sixteen pawn keys only, and the castling keys and side_key are still XORed into hash_key afterwards. So key_history[0] receives the value it receives today, and a comparison with ComputeHashKey should come out as it does now.

Castling is where I draw the limit. NewGame sets all four rights to 1 and XORs all four castling keys, and it writes the king squares as 4 and 60. I could derive the rights from the corners and make each key conditional, which would allow a start without a rook. That widens the change into castling, and I would first have to check how the move generator treats a missing right together with untouched_squares. Starts without a knight, bishop, queen or pawn need none of that.

That limit must not be left for a later reader to discover. Two static_asserts can state it: the kings are exactly on squares 4 and 60, and the rooks are exactly on 0, 7, 56 and 63. Because the comparison is against the whole set, a second king or an extra rook is rejected as well. A table that breaks the rule then stops the build with a message, instead of starting a game with castling rights that have no rook behind them. The cost is that rook odds remain unavailable, which I accept for now.

I considered keeping the literals and only asserting that they match the table. That would catch a mismatch, but every handicap start would still require several constants to be recalculated, which is exactly the work I want to avoid. A runtime argument to NewGame is another possibility, but many callers use it without one, and its declaration is shared with them. Reading the table leaves the signature and those calls alone. ReadFen also uses InitialBoard, so I would check what it takes from the table before relying on FEN input in a build with a handicap table.

A test on the standard start should pin white_pieces at 0xFFFF, both materials at 3900 and both counts at 7. It should also compare hash_key and pawn_hash_key with ComputeHashKey and ComputePawnKey. Calling NewGame twice and comparing the totals is worthwhile, since it would expose a missing reset to zero. A handicap table needs its own build, so that case is better checked by changing the table locally. The opening comment, which says the sets, counts and material are written as constants, has to be corrected as well.

@@ -6,8 +6,8 @@
 
 #include "board/keys.h"
 
-// Holds the state of the current game and resets it to the initial position. NewGame writes the
-// sets, counts and material as constants, builds both keys from the key tables, and lets
+// Holds the state of the current game and resets it to the initial position. NewGame takes the
+// sets, counts and material from kInitialBoard, builds both keys from the key tables, and lets
 // SetLineOccupancy derive the line words from the occupied set. InitKeys must therefore have run
 // first. ReadFen shares InitialBoard and SetLineOccupancy for the positions it reads.
 Position game_position;
@@ -18,6 +18,7 @@
 namespace {
 
 // Square 0 is a1, so the rows run from rank 1 down to rank 8, upside down against a printed board.
+// NewGame takes the starting pieces from here, so a handicap start only needs squares set to 0.
 constexpr int kInitialBoard[64] = {
     ROOK,  KNIGHT,  BISHOP,  QUEEN,  KING,  BISHOP,  KNIGHT,  ROOK,   //
     PAWN,  PAWN,    PAWN,    PAWN,   PAWN,  PAWN,    PAWN,    PAWN,   //
@@ -30,6 +31,21 @@
 };
 
 constexpr Bitboard Bit(int square) { return Bitboard(1) << square; }
+
+// The squares of kInitialBoard that hold the given signed piece code.
+constexpr Bitboard InitialSet(int code) {
+  Bitboard set = 0;
+  for (int square = 0; square < 64; ++square)
+    if (kInitialBoard[square] == code) set |= Bit(square);
+  return set;
+}
+
+// NewGame grants all four castling rights and writes the king squares as constants, so the table
+// must keep the kings and rooks at home.
+static_assert(InitialSet(KING) == Bit(4) && InitialSet(-KING) == Bit(60),
+              "each side starts with one king, on e1 or e8");
+static_assert(InitialSet(ROOK) == (Bit(0) | Bit(7)) && InitialSet(-ROOK) == (Bit(56) | Bit(63)),
+              "each side starts with two rooks, in its corners");
 
 }  // namespace
 
@@ -58,44 +74,49 @@
   Position& p = game_position;
   std::memcpy(p.board, kInitialBoard, sizeof p.board);
 
-  p.white_pawns = 0xFFull << 8;
-  p.black_pawns = 0xFFull << 48;
-  p.white_knights = Bit(1) | Bit(6);
-  p.black_knights = Bit(57) | Bit(62);
-  p.white_bishops = Bit(2) | Bit(5);
-  p.black_bishops = Bit(58) | Bit(61);
-  p.white_rooks = Bit(0) | Bit(7);
-  p.black_rooks = Bit(56) | Bit(63);
-  p.white_queens = Bit(3);
-  p.black_queens = Bit(59);
-  p.white_bishops_queens = Bit(2) | Bit(3) | Bit(5);
-  p.black_bishops_queens = Bit(58) | Bit(59) | Bit(61);
-  p.white_rooks_queens = Bit(0) | Bit(3) | Bit(7);
-  p.black_rooks_queens = Bit(56) | Bit(59) | Bit(63);
-  p.white_pieces = 0xFFFFull;
-  p.black_pieces = 0xFFFFull << 48;
+  p.white_pawns = InitialSet(PAWN);
+  p.black_pawns = InitialSet(-PAWN);
+  p.white_knights = InitialSet(KNIGHT);
+  p.black_knights = InitialSet(-KNIGHT);
+  p.white_bishops = InitialSet(BISHOP);
+  p.black_bishops = InitialSet(-BISHOP);
+  p.white_rooks = InitialSet(ROOK);
+  p.black_rooks = InitialSet(-ROOK);
+  p.white_queens = InitialSet(QUEEN);
+  p.black_queens = InitialSet(-QUEEN);
+  p.white_bishops_queens = p.white_bishops | p.white_queens;
+  p.black_bishops_queens = p.black_bishops | p.black_queens;
+  p.white_rooks_queens = p.white_rooks | p.white_queens;
+  p.black_rooks_queens = p.black_rooks | p.black_queens;
+  p.white_pieces = p.white_pawns | p.white_knights | p.white_bishops_queens | p.white_rooks_queens |
+                   InitialSet(KING);
+  p.black_pieces = p.black_pawns | p.black_knights | p.black_bishops_queens | p.black_rooks_queens |
+                   InitialSet(-KING);
   p.occupied = p.white_pieces | p.black_pieces;
 
   p.white_king = 4;
   p.black_king = 60;
   p.enpassant_bitboard = 0;
   p.enpassant_square = -1;
-  // A constant that MakeMove then adjusts by material_value, so a change to those values has to be
-  // carried over here.
-  p.white_material = p.black_material = 3900;
-  // Pawns and the king do not count: two knights, two bishops, two rooks and a queen.
-  p.white_count_pieces = p.black_count_pieces = 7;
+  // Material and counts are summed over the initial board together with the keys below.
+  p.white_material = p.black_material = 0;
+  p.white_count_pieces = p.black_count_pieces = 0;
   p.WhiteOO = p.WhiteOOO = p.blackOO = p.blackOOO = 1;
   p.untouched_squares = p.occupied;
 
-  p.pawn_hash_key = 0;
-  for (int file = 0; file < 8; ++file)
-    p.pawn_hash_key ^= piece_keys[WHITE][PAWN][8 + file] ^ piece_keys[BLACK][PAWN][48 + file];
-  p.hash_key = p.pawn_hash_key;
-  for (int file = 0; file < 8; ++file) {
-    p.hash_key ^= piece_keys[WHITE][kInitialBoard[file]][file];
+  p.hash_key = p.pawn_hash_key = 0;
+  for (int square = 0; square < 64; ++square) {
+    const int code = kInitialBoard[square];
+    if (code == EMPTY) continue;
     // Black codes are negative in the table, so the sign is turned to index the keys.
-    p.hash_key ^= piece_keys[BLACK][-kInitialBoard[56 + file]][56 + file];
+    const bool white = code > 0;
+    const int piece = white ? code : -code;
+    const uint64_t key = piece_keys[white ? WHITE : BLACK][piece][square];
+    p.hash_key ^= key;
+    if (piece == PAWN) p.pawn_hash_key ^= key;
+    (white ? p.white_material : p.black_material) += material_value[piece];
+    // Pawns and the king do not count.
+    if (piece != PAWN && piece != KING) ++(white ? p.white_count_pieces : p.black_count_pieces);
   }
   p.hash_key ^= castling_keys[CASTLE_WHITE_OO] ^ castling_keys[CASTLE_WHITE_OOO] ^
                 castling_keys[CASTLE_BLACK_OO] ^ castling_keys[CASTLE_BLACK_OOO] ^ side_key;
